GLCD_print draws a whole call in the one colour pair chosen with GLCD_SetFont, so highlighting a single value means splitting the text into several calls with font changes between them. Please let the text carry the usual ANSI attribute sequences (ESC [ codes m): 30–37 and 40–47 for text and background colour, 39 and 49 for the GLCD_SetFont colours, 7 and 27 for reverse on and off, 0 for reset. Sequences must take no character cell. Attributes last until changed, reset or replaced by GLCD_SetFont, and form feed keeps filling with the GLCD_SetFont background. Text without such sequences must look as it does today.

Colour is a property of the whole kit at the moment. Kit holds one fg and one bg, GLCD_SetFont writes both, and putText passes them to glcdPanelChar for each cell it draws. GLCD_print formats its arguments into a buffer and hands the characters to putText one at a time, so nothing inside the text can change the colours halfway through a call.

That is awkward on a status display. The demos set 0x000 on 0xFFF once after power-up and then print lines in the form "\f %s\r". To show one reading in red, such a caller has to print the first part, call GLCD_SetFont, print the reading, call GLCD_SetFont again and print the rest. It also has to pass the font pointer and the normal colours each time, because GLCD_SetFont takes all three together.

The header's function list is fixed for this work, so the feature has to travel through the text itself. The text already carries control characters with a meaning, so this fits how the kit is used. ANSI attribute sequences are the obvious notation: programmers know them from terminals, and their numbers are easy to produce with a %d in the format string. An invented one-byte colour code would need its own documentation and could clash with characters that somebody draws today.

I keep fg and bg as the colours from GLCD_SetFont and add a separate pair, textFg and textBg, for the cells being drawn, plus a reverse flag. Overwriting fg and bg directly would be shorter, but then code 0 would have nothing to return to, and neither would 39 or 49. Keeping the two pairs apart also settles what a form feed does: it fills with bg, so a background left on by an earlier print cannot flood the window.

Reverse is stored as a flag and applied only when a cell is drawn. If code 7 swapped the two colours at once, then a later 31 would change the wrong one, and a second 7 would undo the first. With the flag, "7;31" and "31;7" give the same cells, and 27 simply clears it.

The parsing belongs in GLCD_print and not in putText. GLCD_print has the complete formatted text, so a helper can look ahead to the character that ends the sequence before it applies anything. A state machine inside putText would see one character at a time. It would either apply 7 from "ESC[7;1H" before finding out that the sequence is not an attribute command, or need storage for pending codes. It would also have to decide what a half-read sequence means for the next call.

Take "OK ESC[31mHOTESC[0m", where ESC is the single byte 0x1b, printed from column 0 with 0x000 on 0xFFF. Under the present lines all 15 characters go to putText. The ESC byte and the "[31m" after it are passed to glcdPanelChar like any other text, and tx ends at 15 if the window is wide enough. Under the new lines only six cells are drawn: "OK " in 0x000 on 0xFFF and "HOT" in 0xF00 on 0xFFF. tx ends at 6, and the next print is back to 0x000 on 0xFFF.

The 159-character limit needs care, because it can cut a sequence in two. Suppose 157 ordinary characters are followed by ESC[0m. Only ESC and "[" fit, and today both are sent to putText as cells. The new helper sees that the text ends before the sequence does and consumes both characters without drawing them. The reset is lost in that case, so the attributes stay on until a later reset or GLCD_SetFont. The comment therefore says that sequences count towards the limit.

Some inputs are not attribute sequences. An ESC without a following "[" keeps today's treatment and goes to putText as a character, including an ESC that is the very last one. A sequence of digits and semicolons that ends in another letter, such as ESC[2J, is skipped without effect, since drawing its remains would only put litter on the panel. If a control character interrupts the codes, as in "ESC[3" followed by '\n', the helper stops in front of it and the newline still does its job.

Within the codes, an empty entry counts as 0, so ESC[m is a reset, as it is on terminals. Unknown numbers such as 1 for bold are ignored, because the panel call has no parameter for weight. The number stops growing once it reaches 1000, so a long run of digits cannot overflow an int, and any value that large matches no known code anyway.

GLCD_SetFont has to end the inline attributes. If it did not, a caller that left red on and then chose a new colour pair would still get red text, which contradicts what the function promises. I use the same small helper for this and for code 0, after the new fg and bg are stored. The defaults of the new Kit members equal the default fg and bg, so a fresh Kit draws black on white as before.

Existing callers should notice nothing. Without an ESC in the formatted text, each character reaches putText in the same order and up to the same limit. textFg and textBg equal fg and bg whenever no sequence has been used, and reverse is false, so glcdPanelChar receives the same arguments. One difference is worth knowing: the parsing runs on the formatted result, so sequences that arrive through a %s argument take effect too.

A test against a panel backend that records its calls should pin down the colours and columns of the example above. It should also check "7;31" against "31;7", 39 and 49 after a GLCD_SetFont with unusual colours, a form feed while a background code is active, persistence across two prints, and the end of attributes at GLCD_SetFont. The 157-character case belongs there as well, along with one plain text whose calls must match today's exactly.

@@ -4,6 +4,7 @@
 
 #include "glcd_panel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,7 +18,11 @@
 // characters, and a separate column/page range with its memory-write cursor for GLCD_SendCmd.
 struct Kit {
     pFontType_t font = &Terminal_9_12_6;
-    uint32_t fg = DEF_FONT_COLOUR, bg = DEF_BACKGND_COLOUR;
+    uint32_t fg = DEF_FONT_COLOUR, bg = DEF_BACKGND_COLOUR;  // as set by GLCD_SetFont
+    // Colours of the next character; escape sequences in the text change these and leave fg and
+    // bg alone.
+    uint32_t textFg = DEF_FONT_COLOUR, textBg = DEF_BACKGND_COLOUR;
+    bool reverse = false;  // swaps textFg and textBg when a character is drawn
     int x0 = 0, y0 = 0, x1 = GLCD_HORIZONTAL_SIZE - 1, y1 = GLCD_VERTICAL_SIZE - 1;
     int tx = 0, ty = 0;  // text position in characters inside the window
     int c0 = 0, c1 = GLCD_HORIZONTAL_SIZE - 1, p0 = 0, p1 = GLCD_VERTICAL_SIZE - 1;
@@ -27,6 +32,60 @@
 
 int clampX(Int32U v) { return v >= GLCD_HORIZONTAL_SIZE ? GLCD_HORIZONTAL_SIZE - 1 : static_cast<int>(v); }
 int clampY(Int32U v) { return v >= GLCD_VERTICAL_SIZE ? GLCD_VERTICAL_SIZE - 1 : static_cast<int>(v); }
+
+// The eight ANSI colours in code order: black, red, green, yellow, blue, magenta, cyan, white.
+constexpr uint32_t kTextColours[8] = {0x000, 0xF00, 0x0F0, 0xFF0, 0x00F, 0xF0F, 0x0FF, 0xFFF};
+
+// Back to the colours of GLCD_SetFont, not reversed.
+void resetAttributes() {
+    g_kit.textFg = g_kit.fg;
+    g_kit.textBg = g_kit.bg;
+    g_kit.reverse = false;
+}
+
+void applyAttribute(int code) {
+    Kit& k = g_kit;
+    if (code >= 30 && code <= 37) {
+        k.textFg = kTextColours[code - 30];
+        return;
+    }
+    if (code >= 40 && code <= 47) {
+        k.textBg = kTextColours[code - 40];
+        return;
+    }
+    switch (code) {
+    case 0: resetAttributes(); break;
+    case 7: k.reverse = true; break;
+    case 27: k.reverse = false; break;
+    case 39: k.textFg = k.fg; break;
+    case 49: k.textBg = k.bg; break;
+    default: break;  // other attributes have no counterpart on this panel
+    }
+}
+
+// Handles the escape sequence at text[0], which is ESC, and returns how many characters it takes;
+// 0 means that no '[' follows and the ESC is ordinary text. "ESC[31;7m" applies codes 31 and 7;
+// sequences with another final letter are skipped without effect.
+int takeEscape(const char* text, int len) {
+    if (len < 2 || text[1] != '[') return 0;
+    int end = 2;
+    while (end < len && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+    if (end == len) return len;  // the text ends inside the sequence
+    if (text[end] == 'm') {
+        int code = 0;  // an empty code counts as 0, so "ESC[m" resets
+        for (int i = 2; i <= end; ++i) {
+            if (text[i] == ';' || text[i] == 'm') {
+                applyAttribute(code);
+                code = 0;
+            } else if (code < 1000) {
+                code = code * 10 + (text[i] - '0');
+            }
+        }
+    }
+    // A character that cannot end a sequence, such as '\n', is left to be handled as text.
+    const bool isFinal = text[end] >= '@' && text[end] <= '~';
+    return isFinal ? end + 1 : end;
+}
 
 void putText(char c) {
     Kit& k = g_kit;
@@ -54,7 +113,9 @@
     const int y = k.y0 + k.ty * h;
     // A character below the window is dropped without advancing tx.
     if (y + h - 1 > k.y1 + 1) return;  // the last cell may reach one row past a 13-row window
-    glcdPanelChar(x, y, c, w, h, k.fg, k.bg);
+    const uint32_t fg = k.reverse ? k.textBg : k.textFg;
+    const uint32_t bg = k.reverse ? k.textFg : k.textBg;
+    glcdPanelChar(x, y, c, w, h, fg, bg);
     ++k.tx;
 }
 
@@ -80,6 +141,8 @@
     g_kit.font = font ? font : &Terminal_9_12_6;
     g_kit.fg = color & 0xFFFu;
     g_kit.bg = background & 0xFFFu;
+    // The new colours also replace any that escape sequences in earlier text have set.
+    resetAttributes();
 }
 
 void GLCD_SetWindow(Int32U xLeft, Int32U yUp, Int32U xRight, Int32U yDown) {
@@ -99,10 +162,21 @@
     va_list ap;
     va_start(ap, fmt);
     // vsnprintf returns the full formatted length, so the loop also stops at 159 characters:
-    // longer text is cut off, and a negative result draws nothing.
+    // longer text is cut off, and a negative result draws nothing. Escape sequences count towards
+    // the 159 characters but take no cell in the window.
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) putText(text[i]);
+    const int len = std::min(n, static_cast<int>(sizeof text) - 1);
+    int i = 0;
+    while (i < len) {
+        const int taken = text[i] == '\x1b' ? takeEscape(text + i, len - i) : 0;
+        if (taken > 0) {
+            i += taken;
+        } else {
+            putText(text[i]);
+            ++i;
+        }
+    }
 }
 
 GLCD_STATUS GLCD_SendCmd(GLCD_SendCmd_t cmd, pInt8U pData, Int32U size) {
